Text is tinted by shifting a glyph's palette indices from the neutral ramp into a colour ramp 24 entries at a time. The pure colour does not sit at the same step in those ramps, so a glyph pixel drawn in the steel body tone tints to something darker than the pure colour. The pure colours also fall between two entries, so the palette never contains them. Each ramp should contain its exact pure colour, at the same step in the neutral and the seven tint ramps. Ramp positions and end colours must stay; in-between shades may darken slightly.

rampColour places the pure colour at a fixed fraction, 0.72, of whatever length it is given. The neutral ramp is built over 30 entries starting at kNeutralRunIn, so its turning point is at 0.72 * 29, which is step 20.88, or palette index 30.88. Glyph colours start at kNeutral, which is 16, so counted from there the turning point is at about step 14.9. The red ramp and the other tint ramps have kRampLength entries, and for them the same fraction gives step 16.56. Text tinting adds a multiple of 24 to the index, so these two positions ought to coincide, and they differ by more than a step and a half.

The same fraction causes a second fault. Neither 20.88 nor 16.56 is a whole step, and the hot ramp's 10.8 is not one either. The comment promises a ramp through the pure colour, but the sampled entries pass it on both sides. The colours written as the middle argument in buildPalette are therefore only approximated in the finished palette.

Red shows both effects. Index 31 is the neutral entry closest to pure steel: it comes out as (152, 161, 187) against the intended (150, 160, 186). Adding 24 gives index 55, which is red step 15 and comes out as (199, 31, 28), still short of the pure red (214, 34, 30). Two entries further on, index 57 is already (217, 46, 42), on its way to the highlight. With the pure colour on step 17 of both ramps, index 33 becomes exactly (150, 160, 186) and index 57 exactly (214, 34, 30), so a glyph pixel in pure steel tints to pure red.

I want the position to be a whole step that the caller states, because the right value depends on how a ramp is used and not just on its length. Rounding 0.72 * (n - 1) inside rampColour would put the pure colours into the palette, but the neutral ramp would round to step 21, index 31, while red would round to step 17, index 57. Those indices are 26 apart, so tinting would still miss. Building the neutral ramp as a separate 24-entry ramp would also align it, but the run-in below it would then need its own dark range, and 10..39 is meant to be one continuous ramp. Keeping the 30 entries and counting the pure step from kNeutral preserves that continuity.

For the 24-entry ramps I take step 17, the whole step nearest to 16.56, and for the hot ramp step 11, nearest to 10.8, so those ramps barely move. The neutral ramp moves more, from 20.88 to 23 of its 30 entries, which makes steel a little darker between its ends. Above the pure step, the neutral and tint ramps then both have six steps to the highlight, so the same glyph step gets the same fraction of highlight in each. Below it they still differ, since the neutral ramp starts its dark end six entries earlier for the run-in.

The end points hold. Step 0 gives pow(0, 0.9), which is 0 and yields the dark colour, and the last step gives a fraction of 1 and yields the highlight. At the pure step the fraction is exactly 1, so mix returns the middle colour without a rounding error that matters. The pure step has to lie strictly between the first and last steps, otherwise one of the two divisions has a zero divisor; 17 of 24, 23 of 30 and 11 of 16 all satisfy that.

A test should check that index 33 holds the pure steel and that each tint ramp holds its pure colour at start + 17, plus the hot colour at kHot + 11. It should also check the first and last entries of each ramp. Both the sheet art and the help pictures call buildPalette, so any stored output of theirs probably has to be regenerated, and I still have to check whether something compares it byte for byte.

@@ -4,6 +4,12 @@
 
 namespace pal {
 namespace {
+
+// The step of a 24-entry ramp that holds the pure colour. Tinting adds a multiple of kRampLength
+// to a glyph's indices, so the neutral ramp (counted from kNeutral) and the colour ramps share it.
+constexpr int kPureStep = 17;
+// The same for the shorter ramp of hot colours.
+constexpr int kHotPureStep = 11;
 
 struct Rgb {
     double r, g, b;
@@ -13,12 +19,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A ramp through a dark shade, the pure colour and a highlight, with a gentle gamma so the
-// lit side of a sphere keeps its hue.
-Rgb rampColour(Rgb dark, Rgb mid, Rgb light, int s, int n) {
-    const double t = static_cast<double>(s) / (n - 1);
-    if (t < 0.72) return mix(dark, mid, std::pow(t / 0.72, 0.9));
-    return mix(mid, light, (t - 0.72) / 0.28);
+// A ramp through a dark shade, the pure colour (exactly, at step `pure`) and a highlight, with a
+// gentle gamma so the lit side of a sphere keeps its hue. Needs 0 < pure < n - 1.
+Rgb rampColour(Rgb dark, Rgb mid, Rgb light, int s, int n, int pure) {
+    if (s <= pure) return mix(dark, mid, std::pow(static_cast<double>(s) / pure, 0.9));
+    return mix(mid, light, static_cast<double>(s - pure) / (n - 1 - pure));
 }
 
 PaletteEntry entry(Rgb c) {
@@ -28,8 +33,8 @@
     return {clamp(c.r), clamp(c.g), clamp(c.b), 0x04};
 }
 
-void fillRamp(PaletteEntry out[256], int start, int n, Rgb dark, Rgb mid, Rgb light) {
-    for (int s = 0; s < n; ++s) out[start + s] = entry(rampColour(dark, mid, light, s, n));
+void fillRamp(PaletteEntry out[256], int start, int n, int pure, Rgb dark, Rgb mid, Rgb light) {
+    for (int s = 0; s < n; ++s) out[start + s] = entry(rampColour(dark, mid, light, s, n, pure));
 }
 
 }  // namespace
@@ -39,18 +44,19 @@
     for (int i = 0; i < 10; ++i) out[i] = kStaticColours[i];
     for (int i = 0; i < 10; ++i) out[246 + i] = kStaticColours[10 + i];
 
-    // Neutral steel, with its darker run-in below it: 10..39 is one continuous ramp.
-    for (int s = 0; s < 30; ++s)
-        out[kNeutralRunIn + s] =
-            entry(rampColour({14, 16, 24}, {150, 160, 186}, {255, 255, 255}, s, 30));
-    fillRamp(out, kRed, kRampLength, {40, 4, 6}, {214, 34, 30}, {255, 214, 200});
-    fillRamp(out, kGreen, kRampLength, {4, 34, 10}, {40, 196, 60}, {224, 255, 210});
-    fillRamp(out, kBlue, kRampLength, {6, 10, 52}, {40, 86, 230}, {210, 226, 255});
-    fillRamp(out, kYellow, kRampLength, {46, 36, 2}, {236, 206, 30}, {255, 255, 214});
-    fillRamp(out, kViolet, kRampLength, {30, 6, 46}, {158, 54, 214}, {246, 214, 255});
-    fillRamp(out, kCyan, kRampLength, {2, 34, 42}, {30, 196, 214}, {214, 255, 255});
-    fillRamp(out, kOrange, kRampLength, {52, 18, 2}, {244, 122, 20}, {255, 226, 190});
-    fillRamp(out, kHot, kHotLength, {70, 8, 2}, {255, 150, 20}, {255, 255, 230});
+    // Neutral steel, with its darker run-in below it: 10..39 is one continuous ramp. Its pure
+    // step is counted from kNeutral, so pure steel tints to the pure colour of each ramp.
+    const int runIn = kNeutral - kNeutralRunIn;
+    fillRamp(out, kNeutralRunIn, runIn + kRampLength, runIn + kPureStep, {14, 16, 24},
+             {150, 160, 186}, {255, 255, 255});
+    fillRamp(out, kRed, kRampLength, kPureStep, {40, 4, 6}, {214, 34, 30}, {255, 214, 200});
+    fillRamp(out, kGreen, kRampLength, kPureStep, {4, 34, 10}, {40, 196, 60}, {224, 255, 210});
+    fillRamp(out, kBlue, kRampLength, kPureStep, {6, 10, 52}, {40, 86, 230}, {210, 226, 255});
+    fillRamp(out, kYellow, kRampLength, kPureStep, {46, 36, 2}, {236, 206, 30}, {255, 255, 214});
+    fillRamp(out, kViolet, kRampLength, kPureStep, {30, 6, 46}, {158, 54, 214}, {246, 214, 255});
+    fillRamp(out, kCyan, kRampLength, kPureStep, {2, 34, 42}, {30, 196, 214}, {214, 255, 255});
+    fillRamp(out, kOrange, kRampLength, kPureStep, {52, 18, 2}, {244, 122, 20}, {255, 226, 190});
+    fillRamp(out, kHot, kHotLength, kHotPureStep, {70, 8, 2}, {255, 150, 20}, {255, 255, 230});
     // The shade ramp runs from a cool slate down to nearly black.
     for (int s = 0; s < kShadeLength; ++s) {
         const double t = static_cast<double>(s) / (kShadeLength - 1);
